In the hot key tests, the owner window gives one fixed reply to all the hot key commands it receives: it either runs them all or declines them all. A real owner can decline one command and run the next, and no test covers that mix. I want a test to be able to choose which commands the owner declines. I also want cases showing that a declined key reaches the edit while a handled key in the same run does not, including one key whose plain and Ctrl forms get different replies. Tests that set the single reply must keep working.

OwnerWnd::WindowProc logs a WM_HOTKEY_COMMAND in hits and then returns answer. That member is a single LRESULT which starts at 0, and its comment calls it the reply to every hot key command. The command id is in wParam at that point, but it plays no part in the reply.

As a result, a test can describe an owner that accepts everything or one that declines everything, but not one that treats two commands differently without changing answer between key presses. The real contract is per command: the preferences window's header tells the owner to answer 0 after running a command and nonzero to decline the key, for instance when a text field has the focus. Mixing the two replies is therefore ordinary use.

The mix is worth testing because a declined key takes a longer path. It is forwarded to the focused control and passes through PreTranslateMessage a second time, where it has to be let through. Something in the preferences window probably marks that a key is on its way. If that mark outlived the key, the next hot key would be taken for ordinary typing. With an owner that declines everything, the text in the edit could look right even then, because the next key is meant to end up there anyway.

I give OwnerWnd a set of command ids named declined. WindowProc replies 1 when wParam is in the set, and answer otherwise. The set starts empty, so a test that only sets answer gets the same reply as today. The comment on answer has to change with this, since it no longer speaks for every command, and so does the comment above WindowProc.

I considered having the test change answer between two key presses. That works for a simple sequence, but the test then scripts the replies in time and the owner still does not decide by command. A std::function from command to reply would also do, but it is more general than these cases need, and a set reads well at the top of a test. I keep answer because the existing tests use it, and it remains the short way to decline everything.

The first new case declines ID_KEEP_SELECTED_FRAGMENT and clicks S, N and S again. With answer at 0 and no other choice, the present owner handles all three keys and the edit stays empty; with answer at 1 it declines all three and the edit holds "sns". With the set, N sends ID_ADD_BEGIN_MARKER, which the owner handles, so the edit ends with "ss". The third key matters as much as the second, because it shows that declining still works after a handled key.

The same case should also pin the results of TranslateHotKey. A declined key gives two entries, false from the inner look at the forwarded key and then true from the outer one, while a handled key gives a single true. S, N, S therefore gives false, true, true, false, true. If the mark were left set after the first S, N would give false and its letter would appear in the edit.

The second case uses one physical key with two meanings. Right is ID_NEXT_KFRAME and Ctrl+Right is ID_NEXT_FRAME, both with virtual-key code 39. I decline only the first. With "abc" in the edit and the caret at 0, plain Right goes through and moves the caret to 1. Ctrl+Right is then handled and must leave the caret at 1; had it reached the edit, it would have moved by a whole word to 3. This shows that the reply follows the command and not the key code. I leave translated out of this case, because QTest presses Ctrl as a key of its own and that key-down would add an entry that says nothing about the reply.

Both cases compare the sequence of received commands, so I add a small Commands() helper that collects the wParam values from hits. One comparison then covers both the count and the order, and a failure prints the whole sequence. In the second case I make it an ASSERT_EQ, since the lines after it index into hits. In the first it can be an EXPECT_EQ, because nothing there depends on the size.

The only other thing needed is the include for std::set. The helper and the set both use WPARAM, the type of Hit::wParam, so the UINT command constants widen to it without a cast. Everything stays inside the test's own owner class, and the preferences window is used exactly as before.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/FrameCommands.h"
 #include "platform/win/Keys.h"
@@ -30,9 +31,22 @@
         bool duringKeyPress;
     };
     std::vector<Hit> hits;
-    // The owner's reply to every hot key command: zero means it was handled and the key is
-    // dropped, while 1 declines it and the key goes on to the focused control.
+    // The owner's reply to a hot key command that is not in declined: zero means it was handled
+    // and the key is dropped, while 1 declines it and the key goes on to the focused control.
     LRESULT answer = 0;
+    // Commands answered with 1 whatever answer holds, so that one owner can decline some
+    // commands and run the others.
+    std::set<WPARAM> declined;
+
+    // The ids of the received commands, in order.
+    std::vector<WPARAM> Commands() const
+    {
+        std::vector<WPARAM> commands;
+        for (const Hit& hit : hits)
+            commands.push_back(hit.wParam);
+        return commands;
+    }
+
     bool inKeyPress = false;
     std::vector<bool> translated;  // TranslateHotKey's results, in order
     QLineEdit* m_pEdit;
@@ -55,13 +69,13 @@
     }
 
 protected:
-    // Logs the hot key command and replies with the answer the test has set; other messages take
-    // the normal path.
+    // Logs the hot key command and replies as the test has set it, by declined first and by
+    // answer for the rest; other messages take the normal path.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HOTKEY_COMMAND) {
             hits.push_back({wParam, lParam, inKeyPress});
-            return answer;
+            return declined.count(wParam) != 0 ? 1 : answer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -110,6 +124,20 @@
     // The forwarded key is looked at again inside the first look and let through; the first
     // look still reports the key as dispatched.
     EXPECT_EQ(owner.translated, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(TranslateHotKeyTest, HandledKeyBetweenDeclinedOnesIsDropped)
+{
+    owner.declined = {ID_KEEP_SELECTED_FRAGMENT};
+    QTest::keyClick(owner.m_pEdit, Qt::Key_S);
+    QTest::keyClick(owner.m_pEdit, Qt::Key_N);
+    QTest::keyClick(owner.m_pEdit, Qt::Key_S);
+    EXPECT_EQ(owner.Commands(), (std::vector<WPARAM>{ID_KEEP_SELECTED_FRAGMENT, ID_ADD_BEGIN_MARKER,
+                                    ID_KEEP_SELECTED_FRAGMENT}));
+    EXPECT_EQ(owner.m_pEdit->text(), QStringLiteral("ss"));
+    // Two looks for each S and one for N: letting the forwarded S through must not let the
+    // next key through as well.
+    EXPECT_EQ(owner.translated, (std::vector<bool>{false, true, true, false, true}));
 }
 
 TEST_F(TranslateHotKeyTest, DeclinedCursorKeyMovesTheCaret)
@@ -123,6 +151,22 @@
     ASSERT_EQ(owner.hits.size(), 1u);
     EXPECT_EQ(owner.hits[0].wParam, ID_NEXT_KFRAME);  // Next K Frame
     EXPECT_EQ(owner.m_pEdit->cursorPosition(), 1);
+}
+
+TEST_F(TranslateHotKeyTest, OneKeyIsDeclinedPlainAndHandledWithCtrl)
+{
+    owner.m_pEdit->setText(QStringLiteral("abc"));
+    owner.m_pEdit->setCursorPosition(0);
+    owner.declined = {ID_NEXT_KFRAME};
+    QTest::keyClick(owner.m_pEdit, Qt::Key_Right);
+    EXPECT_EQ(owner.m_pEdit->cursorPosition(), 1);
+    // In the edit Ctrl+Right would move the caret by a whole word, to 3.
+    QTest::keyClick(owner.m_pEdit, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(owner.m_pEdit->cursorPosition(), 1);
+    ASSERT_EQ(owner.Commands(), (std::vector<WPARAM>{ID_NEXT_KFRAME, ID_NEXT_FRAME}));
+    // The key code is the same both times, so the replies differ by command alone.
+    EXPECT_EQ(owner.hits[0].lParam, 39);
+    EXPECT_EQ(owner.hits[1].lParam, 39);
 }
 
 TEST_F(TranslateHotKeyTest, UnboundKeysAndModifierKeysAreNotHotKeys)
